When a check in the silence alarm and log test fails, its message rarely says why. A wait that runs out prints only the text shown at the end, most lamp checks print just a boolean, and the checks on the log print a bare value or line number. These tests run on real audio, so a reader cannot tell a wrong alarm from a broken signal. Failures should show what the label went through, how the window and its capture stood, and the log lines concerned with their column names. What is checked, and the time limits, must stay the same.

These tests drive a real window from a real JACK source, so a failure can have two quite different origins. Either the alarm, the strip or the log is wrong, or the signal was disturbed on its way: a dropped period, a stream opened again, a capture that was lost. The present messages do not separate the two, and a timing-dependent failure is hard to reproduce just to learn more. I therefore want the first failure to carry enough evidence by itself.

The waits are the weakest spot. Each one in the test bodies polls a label through `wacht_tot` and, when the time is up, streams `status()` or `lees("luid_s")`. That text is read after the wait has ended, so it is only the final state. If the status line did show a count of silent seconds, but jumped over the awaited one, the message looks much the same as when the alarm came too late.

Take the wait for "stilte 3 s" with a limit of 10 s, and suppose the line goes from its normal text straight to "stilte 4 s" and counts on to "stilte 9 s". Today the failure prints the condition and "stilte 9 s". With the new wait it prints that `status` did not show 'stilte 3 s' within 10 s, followed by each text in order with the moment it appeared. The missing step is then plain from the output.

I put this in one fixture method, `toont`, which takes the label's name, the text and the limit, and returns a `::testing::AssertionResult`. The condition remains an exact comparison of the label's text and still runs inside `wacht_tot` with the same number of seconds, so a wait passes exactly when it passed before. Returning a result rather than asserting inside the helper keeps `ASSERT_TRUE` in the test body, where it ends the test and reports the line of the wait that failed.

The history of texts needs a bound. The loudness readings are refreshed ten times a second, so a 10 s wait on `luid_s` can pass through something like a hundred texts. I keep the last 20 distinct successive texts and drop the oldest. For the status line, which probably changes about once a second during an alarm, 20 is ample. For the loudness it still shows where the value settled or how it wandered.

The second helper, `toestand`, describes the window and the capture together: the status line, the lamp, the short-term reading, the source's amplitude, whether a stream is open, an open under way, a lost capture, the number of re-opens and the source's xruns. `Opname` and `JackKlant` already offer these as public accessors, so nothing in the program has to change for it. The xrun count is the one the test's own client saw since it started, which makes it a strong hint about the signal rather than proof of what the meter missed.

The lamp checks gain most from that. `EXPECT_FALSE(lamp_aan())` today says that a value was true where false was expected. With `toestand` behind it, a lamp that is lit while the source plays at 0.0708 and the capture has been opened again points at the stream, whereas a lit lamp with no re-opens and no xruns points at the alarm. The same text now follows the set-up's two checks, of which `voed_opname` has no message at all at present.

The check on the history strip compares one pixel with `thema::AAN_AMBER`, and GoogleTest probably prints a `QColor` as raw bytes. What a reader wants to know is whether the trace is missing or merely on another row. The new message names the column, the row and the colour found, and `rijen_met` lists the rows of that column which do have the amber colour. If the trace lies one row lower than `rij_van(-23.0)`, that row number appears in the list; if there is no trace, the list says none.

For the log, the present checks show indices and bare fields. `EXPECT_EQ(v[3], "0") << i` for a line 9 with an over count of 1 prints the two values and a 9, and the reader has to count to the fourth column of the header to see that it is `over`. The file itself lives in a `QTemporaryDir`, which normally removes its folder when the fixture goes, so it cannot be consulted afterwards either.

The function `uitgeschreven` writes log lines out with each field behind its column's name, taken from the header line. In the loop I wrap it in a `SCOPED_TRACE` holding the line before, the line itself and the line after, with a mark on the middle one. For the example above the marked line reads `9:` followed by the time, the peaks and `over='1'`. The neighbours matter because `heel` is decided by comparing the left peak with the line on either side, so the reader sees the same three values as the test. The trace also says which stretch the test took the line for.

A trace fits better there than a longer message on each check, because it covers the checks after it in the loop body without repeating the expression. It does build its string for each line even when nothing fails, but this log spans well under a minute of one-second lines, so the cost is negligible. It must come after the two assignments to `deel`, otherwise it would name the previous stretch on the very line where the level changes.

After the loop the question is about the course of the whole log: whether all three stretches came by, whether the alarm column was ever set, and whether between 2 and 4 silent seconds preceded it. `EXPECT_GE(stil_voor_alarm, 2)` now prints a count and no more. There I trace the complete log, since any selection could leave out the second that explains the count. The line count check and the check on 13 fields get the lines concerned as well.

Two edge cases shape the details. The log may be empty when `ASSERT_GT(r.size(), 10u)` fails, so `uitgeschreven` stops at `r.size()` and touches the header only while it is writing a later line. A line may also have more fields than the header, which is precisely what the 13-field check catches, so such a field is named by its position instead of reading past the header.

The state at closing has to be taken before `m->close()`, because the end of the run closes the stream and would make a healthy capture look like one without a stream. I store it in `bij_sluiten` and trace it over the log checks, including those made while `regels` reads the file. No separate test seems useful for text that appears only on failure. What has to hold is that both existing tests keep their expectations and limits, and it is worth breaking one expectation locally to read the output once.

@@ -42,6 +42,29 @@
     return w;
 }
 
+// Lines van up to tot of the log, each with its number and every field behind
+// its column's name, for the text of a failed check; line `gemerkt` is marked.
+std::string uitgeschreven(const std::vector<std::vector<std::string>>& r, std::size_t van, std::size_t tot,
+                          std::size_t gemerkt = 0)
+{
+    std::string uit;
+    for (std::size_t k = van; k < tot && k < r.size(); ++k) {
+        uit += (k == gemerkt ? "\n> " : "\n  ") + std::to_string(k) + ":";
+        for (std::size_t v = 0; v < r[k].size(); ++v)
+            uit += ' ' + (v < r[0].size() ? r[0][v] : "field " + std::to_string(v)) + "='" + r[k][v] + "'";
+    }
+    return uit;
+}
+
+// The rows of column x that have this colour, for the text of a failed check.
+std::string rijen_met(const QImage& beeld, int x, const QColor& kleur)
+{
+    std::string uit;
+    for (int y = 0; y < beeld.height(); ++y)
+        if (beeld.pixelColor(x, y) == kleur) uit += ' ' + std::to_string(y);
+    return uit.empty() ? " none" : uit;
+}
+
 struct StilteLog : ::testing::Test {
     static void SetUpTestSuite() { ASSERT_TRUE(start_geluidsbibliotheek()); }
     void SetUp() override
@@ -53,8 +76,8 @@
         k.log = log;
         m = std::make_unique<Meter>(Schalen(), std::move(k));
         m->show();
-        ASSERT_TRUE(wacht_tot([&] { return m->opname().stream() && !m->opname().bezig(); }, 10.0)) << status();
-        ASSERT_TRUE(bron.voed_opname());
+        ASSERT_TRUE(wacht_tot([&] { return m->opname().stream() && !m->opname().bezig(); }, 10.0)) << toestand();
+        ASSERT_TRUE(bron.voed_opname()) << "the source does not reach the capture stream" << toestand();
     }
     void TearDown() override
     {
@@ -66,6 +89,49 @@
     bool lamp_aan() const
     {
         return kind<QLabel>(m.get(), "stil")->palette().color(QPalette::Window) == thema::AAN_ROOD;
+    }
+    // What the window shows and how its capture fares, for the text of a
+    // failed check: a re-open, a lost capture or an xrun breaks the signal
+    // through no fault of the alarm or the log.
+    std::string toestand() const
+    {
+        const Opname& o = m->opname();
+        std::ostringstream s;
+        s << "\n  status '" << status() << "', lamp " << (lamp_aan() ? "on" : "off") << ", S '" << lees("luid_s")
+          << "', source amplitude " << bron.amp.load();
+        s << "\n  stream " << (o.stream() ? "open" : "none") << (o.bezig() ? ", an open under way" : "")
+          << (o.verloren() ? ", capture lost" : "") << ", re-opens " << o.heropeningen() << ", xruns of the source "
+          << bron.xruns();
+        return s.str();
+    }
+    // Waits until the label naam shows tekst. A failure tells the last texts
+    // the label showed instead, each with its moment in the wait.
+    ::testing::AssertionResult toont(const char* naam, const std::string& tekst, double seconden) const
+    {
+        constexpr std::size_t HOOGSTENS = 20; // a loudness may change ten times a second
+        const double begin = monotoon();
+        std::vector<std::string> gezien;
+        std::string vorige;
+        const bool getoond = wacht_tot(
+            [&] {
+                const std::string nu = lees(naam);
+                if (gezien.empty() || nu != vorige) {
+                    if (gezien.size() == HOOGSTENS) gezien.erase(gezien.begin());
+                    std::ostringstream s;
+                    s.precision(1);
+                    s << std::fixed << monotoon() - begin << " s: '" << nu << "'";
+                    gezien.push_back(s.str());
+                    vorige = nu;
+                }
+                return nu == tekst;
+            },
+            seconden);
+        if (getoond) return ::testing::AssertionSuccess();
+        auto mis = ::testing::AssertionFailure();
+        mis << naam << " did not show '" << tekst << "' within " << seconden << " s; the last texts it showed:";
+        for (const auto& g : gezien)
+            mis << "\n  " << g;
+        return mis << "\nand now:" << toestand();
     }
     std::vector<std::vector<std::string>> regels() const
     {
@@ -91,28 +157,31 @@
 
 TEST_F(StilteLog, AlarmTeltEnGaatEnHetLogLeestTerug)
 {
-    ASSERT_TRUE(wacht_tot([&] { return lees("luid_s") == "-23.0"; }, 10.0)) << lees("luid_s");
+    ASSERT_TRUE(toont("luid_s", "-23.0", 10.0));
     kind<QPushButton>(m.get(), "luid_wis")->click();
     draai(3.5);
     const std::string actief = status();
-    EXPECT_FALSE(lamp_aan());
+    EXPECT_FALSE(lamp_aan()) << toestand();
     // The history shows the short-term loudness on the target line, at the
     // right end (in a gap of the integrated loudness's dashes).
     auto* strook = kind<Historiestrook>(m.get(), "luid_historie");
     const QImage beeld = strook->grab().toImage();
     int x = strook->width() - 1;
     x -= x % 8 < 4 ? x % 8 + 1 : 0;
-    EXPECT_EQ(beeld.pixelColor(x, strook->rij_van(-23.0)), thema::AAN_AMBER);
+    const int rij = strook->rij_van(-23.0);
+    EXPECT_EQ(beeld.pixelColor(x, rij), thema::AAN_AMBER)
+        << "column " << x << ", row " << rij << " is " << beeld.pixelColor(x, rij).name().toStdString()
+        << "; rows of the trace's colour in that column:" << rijen_met(beeld, x, thema::AAN_AMBER) << toestand();
 
     bron.amp = 0.0;
-    ASSERT_TRUE(wacht_tot([&] { return status() == "stilte 3 s"; }, 10.0)) << status();
-    EXPECT_TRUE(lamp_aan());
-    ASSERT_TRUE(wacht_tot([&] { return status() == "stilte 5 s"; }, 5.0)) << status();
+    ASSERT_TRUE(toont("status", "stilte 3 s", 10.0));
+    EXPECT_TRUE(lamp_aan()) << toestand();
+    ASSERT_TRUE(toont("status", "stilte 5 s", 5.0));
 
     bron.amp = MIN_14_DB;
-    ASSERT_TRUE(wacht_tot([&] { return status() == actief; }, 5.0)) << status();
-    EXPECT_FALSE(lamp_aan());
-    ASSERT_TRUE(wacht_tot([&] { return lees("luid_s") == "-14.0"; }, 10.0)) << lees("luid_s");
+    ASSERT_TRUE(toont("status", actief, 5.0));
+    EXPECT_FALSE(lamp_aan()) << toestand();
+    ASSERT_TRUE(toont("luid_s", "-14.0", 10.0));
     draai(1.5);
     // What the panel shows as the window closes, which the last line holds.
     std::vector<std::string> paneel;
@@ -120,15 +189,17 @@
         const std::string t = lees(naam);
         paneel.push_back(t.substr(t.find_first_not_of(' ')));
     }
+    const std::string bij_sluiten = toestand(); // closing ends the stream
     m->close();
 
+    SCOPED_TRACE("as the window closed:" + bij_sluiten);
     const auto r = regels();
-    ASSERT_GT(r.size(), 10u);
+    ASSERT_GT(r.size(), 10u) << "the whole log:" << uitgeschreven(r, 1, r.size());
     EXPECT_EQ(
         r[0],
         velden("tijd,piek_l_dbfs,piek_r_dbfs,over,m_lufs,s_lufs,i_lufs,lra_lu,tp_dbtp,stilte,ingang,weg,luidheid"));
     for (std::size_t i = 1; i < r.size(); ++i)
-        ASSERT_EQ(r[i].size(), 13u) << i;
+        ASSERT_EQ(r[i].size(), 13u) << uitgeschreven(r, i, i + 1);
     EXPECT_NE(r[1][10], "") << "the first line names the input";
 
     // The three stretches, each in the order played: -23, silence, -14. The
@@ -144,6 +215,9 @@
         if (deel == stil && piek > -100.0) deel = na;
         if (deel == stil && v[9] == "0") ++stil_voor_alarm;
         if (v[9] == "1") alarm = true;
+        // The line with its neighbours, which decide whether its second is whole.
+        const char* const stuk = deel == voor ? "the -23 dBFS sine" : deel == stil ? "the silence" : "the -14 dBFS sine";
+        SCOPED_TRACE(std::string("the marked line, taken for ") + stuk + ":" + uitgeschreven(r, i - 1, i + 2, i));
         EXPECT_EQ(v[3], "0") << i;
         const bool heel = getal(r[i - 1][1]) == piek && getal(r[i + 1][1]) == piek;
         if (!heel) continue;
@@ -159,6 +233,7 @@
             EXPECT_EQ(v[9], "0") << i;
         }
     }
+    SCOPED_TRACE("the whole log:" + uitgeschreven(r, 1, r.size()));
     EXPECT_EQ(deel, na);
     EXPECT_TRUE(alarm);
     EXPECT_GE(stil_voor_alarm, 2);
@@ -175,10 +250,10 @@
     bron.amp = 0.0;
     kind<QCheckBox>(m.get(), "toon")->click();
     draai(4.5);
-    EXPECT_FALSE(lamp_aan());
-    EXPECT_EQ(status().find("stilte"), std::string::npos) << status();
+    EXPECT_FALSE(lamp_aan()) << toestand();
+    EXPECT_EQ(status().find("stilte"), std::string::npos) << toestand();
     kind<QCheckBox>(m.get(), "toon")->click();
-    ASSERT_TRUE(wacht_tot([&] { return status() == "stilte 3 s"; }, 10.0)) << status();
+    ASSERT_TRUE(toont("status", "stilte 3 s", 10.0));
 }
 
 } // namespace
